When the service replacement test fails, it gives little to work with. Terminations and launches are counted only once, after both trees have been sent, so a replacement that is missing for the first tree and made for the second still passes where one is expected. The launch count and the waits fail without any explanation, and a node that is not set up as intended looks like a replacement fault. The test should check the counts after each of the two steps, check its node setup, and say in every count or wait failure which step it concerns and what had happened by then.

The test sends the device tree of an old service twice and waits `ServiceReplacement::quitWaitMs` after each. Only then does it count the log lines that start with "Terminate XSV (PID: " and compare that count, and `launches`, with `c.replacements`. Both comparisons therefore look at a sum over two steps. The sum is right for a correct program, but it does not show at which step each replacement happened.

That matters most where `c.replacements` is 1. Suppose `replace` ignored the first tree and acted on the second. At the end there would be one termination line and one launch, so both comparisons would hold, although the old service was left running until it sent another tree. With a check after the first wait, the same fault gives 0 where 1 is expected, and the failure belongs to the first step. A correct run gives 1 after the first step and still 1 at the end, so it passes both checks.

Where `c.replacements` is 2, the sum does catch a missing replacement, but the reader has to work out which one is missing. A final count of 1 could mean that the first start was overlooked or that the second was taken for the first. With a check in between, a count of 1 after the first step and 1 at the end points straight at the second start. A count of 0 and then 1 points at the first.

The expected value after the first step is 1 in all cases, so it needs no extra field in `Case`. The old service runs version "1.0.4", its node has just been registered on this computer's loopback address, and the `ServiceReplacement` object is new, so no earlier start can be remembered. What the process layer reports at that point comes from `c.pid`, and the replacement is due whether or not a process is found by name. `c.replacements` keeps its meaning as the total for the run.

The messages are the other half. At present only the termination comparison prints the log. The launch comparison prints two numbers, and a wait that does not end prints only that the `pumpPastDelay` call was false, with no hint of what the service handling had done by then. I want the same description on all of these: the step, the pid that the process layer currently reports, the pids that were given to `terminateProcess`, and the log so far. `RecordingProcessControl` already records the terminated pids, so the description only has to read them.

I put the recorded pids in the message and do not compare them. The termination count rests on the log line, which appears even in runs where `runningPid` is 0. Whether `terminateProcess` is also called with 0 in such a run is a detail of the implementation that still has to be checked, and this test is about how often a start is replaced. As text, "processes terminated: none" next to a termination line in the log is useful to a reader without turning that detail into a requirement.

The setup needs two checks of its own. If the node were not registered, `replace` would have no service to recognise, and the test would report a missing replacement. If `updateNode` left the address alone, the second start would look exactly like the first where no process is found by name, and the test would again blame `ServiceReplacement`. So I check that `createAndAddNode` returns a node, and after `updateNode` I look the node up again by `serviceUid` and compare its port with 50001. I look it up again because a pointer kept across a running message loop could be stale if the manager had removed the node meanwhile.

These setup checks are `ASSERT` checks, like the waits, because nothing after them means anything if they fail. The counts stay `EXPECT` checks, so a wrong count after the first step still lets the second step run and report. Seeing both results together is what tells a late replacement from a missing one.

The counting loop is now needed twice, so it moves into a small function beside `publishedTree`, and the description gets one as well. I considered wrapping both comparisons in a helper that does the checking, but a failure would then carry the helper's line and not the line of the step. Keeping the `EXPECT_EQ` calls in the test body keeps the reported line useful. The second step is described as a second whole tree or as a new start, depending on `c.startedAgain`, because those are two different situations for the reader.

The timing is unchanged. `pumpPastDelay` runs the loop until a timer of the given delay has fired, and timers fire in the order they fall due, so the launch that belongs to the first tree has happened before the new comparison reads `launches`. No additional wait is needed, and the final comparisons keep the values they have today.

@@ -30,13 +30,41 @@
     node.appendChild (devices, nullptr);
     return node;
 }
+
+/** How many times the log so far tells that the service was terminated (it does so without a
+    process found, too). */
+int countTerminations (const corvane::test::LogCapture& log)
+{
+    int terminations = 0;
+
+    for (const auto& line : log.lines())
+        terminations += line.startsWith ("Terminate XSV (PID: ") ? 1 : 0;
+
+    return terminations;
+}
+
+/** What a failed check adds: the step it belongs to, the process reported by name, the
+    processes terminated and the log so far. */
+juce::String describeStep (const juce::String& step, const corvane::test::RecordingProcessControl::Record& record,
+                           const corvane::test::LogCapture& log)
+{
+    juce::StringArray terminated;
+
+    for (const int pid : record.terminated)
+        terminated.add (juce::String (pid));
+
+    return step + "\nprocess found by name: " + juce::String (record.runningPid) + "\nprocesses terminated: "
+           + (terminated.isEmpty() ? juce::String ("none") : terminated.joinIntoString (", ")) + "\nlog:\n"
+           + log.all();
+}
 } // namespace
 
 TEST (ServiceReplacement, EachStartOfAnOldServiceIsReplacedOnce)
 {
     // The old service sends a second whole tree (a reconnection, or a device that came back), or
     // it is started again (its announce tells new ports). Without its process found by name
-    // (pid 0) only the node and the announce tell the starts apart.
+    // (pid 0) only the node and the announce tell the starts apart. The counts are checked after
+    // each step: a replacement missed at first and made later must not pass for one made in time.
     struct Case
     {
         const char* name;
@@ -65,27 +93,33 @@
         ServiceReplacement replacement (controller, processes, [&launches] { ++launches; });
         replacement.localAddresses = [] { return juce::Array<juce::IPAddress> (juce::IPAddress ("127.0.0.1")); };
         auto& nodes = controller.getNodeManager();
-        nodes.createAndAddNode (SocketAddress ("127.0.0.1", 50000), serviceUid, NodeType::Server,
-                                replacement.localServiceName);
+        const auto* service = nodes.createAndAddNode (SocketAddress ("127.0.0.1", 50000), serviceUid, NodeType::Server,
+                                                      replacement.localServiceName);
+        ASSERT_NE (service, nullptr) << "setup: the old service's node was not added";
 
+        const juce::String firstStep = "after the first whole tree";
         record->runningPid = c.pid;
         replacement.replace (publishedTree ("1.0.4").getChild (0).getChild (0), "1.0.4");
-        ASSERT_TRUE (corvane::test::pumpPastDelay (ServiceReplacement::quitWaitMs));
+        ASSERT_TRUE (corvane::test::pumpPastDelay (ServiceReplacement::quitWaitMs))
+            << describeStep (firstStep, *record, log);
+        EXPECT_EQ (countTerminations (log), 1) << describeStep (firstStep, *record, log);
+        EXPECT_EQ (launches, 1) << describeStep (firstStep, *record, log);
 
         record->runningPid = c.pidLater;
 
         if (c.startedAgain)
+        {
             nodes.updateNode (SocketAddress ("127.0.0.1", 50001), serviceUid);
+            const auto* restarted = nodes.getNode (serviceUid);
+            ASSERT_NE (restarted, nullptr) << "setup: the service's node is gone before its second start";
+            ASSERT_EQ (restarted->getTcpAddress().port, 50001) << "setup: the node kept its old address";
+        }
 
         replacement.replace (publishedTree ("1.0.4").getChild (0).getChild (0), "1.0.4");
-        ASSERT_TRUE (corvane::test::pumpPastDelay (ServiceReplacement::quitWaitMs));
-
-        int terminations = 0;
-
-        for (const auto& line : log.lines())
-            terminations += line.startsWith ("Terminate XSV (PID: ") ? 1 : 0;
-
-        EXPECT_EQ (terminations, c.replacements) << log.all();
-        EXPECT_EQ (launches, c.replacements);
+        const juce::String lastStep = c.startedAgain ? "after the second start" : "after the second whole tree";
+        ASSERT_TRUE (corvane::test::pumpPastDelay (ServiceReplacement::quitWaitMs))
+            << describeStep (lastStep, *record, log);
+        EXPECT_EQ (countTerminations (log), c.replacements) << describeStep (lastStep, *record, log);
+        EXPECT_EQ (launches, c.replacements) << describeStep (lastStep, *record, log);
     }
 }
